When more USB or serial-line notices arrive than the monitor's socket can hold, the kernel drops some and reports the overflow on the next read. The monitor takes that report for an empty queue. If the notices that survive are of other kinds, such as "change", it never tells that a device may have come or gone, and the device count stays stale. An overflow should count as a possible device change, told once per reading pass in the usual way, and overflows should be less likely to begin with. Ordinary plugging and unplugging must behave as before.

Receive loops for as long as udev_monitor_receive_device returns a device, and it takes a null return to mean that nothing is waiting. Null has a second meaning, though. The monitor reads a netlink socket, and when its receive buffer overflows, the kernel drops notices and fails the next read with ENOBUFS. The library then returns null with that value in errno, and the present loop does not look at errno. The one piece of evidence that notices went missing is thrown away.

This matters because the monitor is the only prompt the watch has. DeviceChangeWatch polls at intervals only when it has no source. With a source, it counts once the notices have settled, and between counts the last count stands. A missed deviceChanged therefore leaves the count wrong until some later add or remove arrives, which may be much later.

The loss is not certain in every overflow. The notices that were queued before the overflow are still there, and the notifier fires again for them. If one of them is an "add" or a "remove", the signal goes out anyway. The failing case is a queue filled with other actions, for instance a run of "change" notices from the manager replaying its rules, while the "add" of a freshly plugged device is among those dropped. A process that is suspended or busy for a while can meet exactly this.

Take that case with three surviving "change" notices. Under the present lines the first call returns null with ENOBUFS, so the loop ends with changed false and nothing is emitted. The notifier fires again, the three "change" notices are read, MakesOrRemovesDevice is false for each, and again nothing is emitted. Under the new lines the first read gives Notice::Lost, which sets changed. The next three give Notice::Other, the fifth gives Notice::Nothing, and deviceChanged is emitted once. In an ordinary pass with an "add", a "bind" and then an empty queue, both versions emit once.

I treat the loss as a change because the dropped notices cannot be recovered, so their actions are unknown. A false alarm is cheap: the watch counts after its settling time of 300 ms and emits changed only if the number moved. The signal is described as telling when a device may have come or gone, so an uncertain answer fits its meaning. Enumerating the devices inside the monitor to find out what really happened would duplicate the count that the watch already owns.

To keep the loop readable, I put one read into a helper, ReadNotice, which returns a small enum. It sets errno to 0 before the call, because a null return does not necessarily come with a fresh errno, and an old ENOBUFS must not be mistaken for a new one. It inspects errno immediately after the call, before udev_device_unref or anything else can alter it. The helper also releases the device on the single path where there is one, so ownership stays as simple as it is today.

After an overflow I carry on reading rather than stop, because the surviving notices belong to the same burst and the existing comment promises to tell once. Reading on without a limit has a risk: if notices keep arriving faster than they are read, or if the error kept coming back, the event loop would be held up. So a pass ends at its fourth loss, set by kMaxLossesPerPass. By then changed is already true, so the signal is still sent, and whatever is still queued wakes the notifier for another pass. Any other null return, including EAGAIN and EINTR, ends the pass as it does now.

Recovering is the essential part, but it is also worth making overflows rarer. OpenMonitor can ask for a larger buffer with udev_monitor_set_receive_buffer_size before receiving is enabled, so that the first notice already benefits. The requested 128 MiB is a ceiling on queued data, not memory taken up front. I choose it generously because a modest figure could shrink a buffer that the library has already enlarged. An unprivileged process may get much less, or have the request refused, depending on the library version and the system's limits.

For that reason I ignore the result of the buffer request. The neighbouring calls that return a negative value make OpenMonitor give up and return null, which sends the caller back to counting at intervals. That would be a poor trade here, because a monitor with the default buffer works well and now notices its own overflows. The filters and the checks on the descriptor remain fatal as they are.

No other interface has to change, since the signal and the ways of making a monitor stay the same. The existing test that makes a listening monitor should pass unchanged, because a refused buffer size cannot turn its result into null. An automatic overflow test is awkward, as it needs the real netlink socket and a flood of notices. By hand, one can stop the process, have the manager replay "change" for many tty devices until the buffer is full, and resume it. What to pin down is that deviceChanged arrives although no "add" or "remove" was read, and that a quiet pass with only "change" notices still emits nothing.

@@ -1,6 +1,7 @@
 #include "platform/forms/UsbHotplugMonitor.h"
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
 #include <libudev.h>
 #include <unistd.h>
@@ -23,12 +24,40 @@
 
 namespace {
 
+// The most that may wait in the socket while the event loop is busy. A
+// ceiling, not memory taken; the system may grant less.
+constexpr int kReceiveBufferBytes = 128 * 1024 * 1024;
+
+// So many overflows in one pass and the event loop gets its turn.
+constexpr int kMaxLossesPerPass = 4;
+
+// What one read of the monitor's socket gave.
+enum class Notice {
+    Nothing,       // none waiting
+    Other,         // a notice that moves no device
+    DeviceChange,  // a device added or removed
+    Lost,          // the socket overflowed: notices were dropped unread
+};
+
 // Plugging a cable gives the USB device and, once its driver bound, the
 // serial line; both end a wait for the device's nodes.
 bool MakesOrRemovesDevice(udev_device* device)
 {
     const char* action = udev_device_get_action(device);
     return action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
+}
+
+Notice ReadNotice(udev_monitor* monitor)
+{
+    // Null means an empty socket or a failed read; only errno tells which,
+    // and the library need not set it.
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(monitor);
+    if (!device)
+        return errno == ENOBUFS ? Notice::Lost : Notice::Nothing;
+    const Notice notice = MakesOrRemovesDevice(device) ? Notice::DeviceChange : Notice::Other;
+    udev_device_unref(device);
+    return notice;
 }
 
 std::unique_ptr<UsbHotplugMonitor::Handle> OpenMonitor()
@@ -42,6 +71,9 @@
     handle->monitor = udev_monitor_new_from_netlink(handle->context, "udev");
     if (!handle->monitor)
         return nullptr;
+    // A refusal is no failure: the default buffer serves, and an overflow
+    // is noticed when reading.
+    udev_monitor_set_receive_buffer_size(handle->monitor, kReceiveBufferBytes);
     if (udev_monitor_filter_add_match_subsystem_devtype(handle->monitor, "usb", "usb_device") < 0 ||
         udev_monitor_filter_add_match_subsystem_devtype(handle->monitor, "tty", nullptr) < 0 ||
         udev_monitor_enable_receiving(handle->monitor) < 0 || udev_monitor_get_fd(handle->monitor) < 0)
@@ -86,10 +118,16 @@
 void UsbHotplugMonitor::Receive()
 {
     // The socket does not block: read every notice waiting, tell once.
+    // Dropped notices may have been of a device, so a loss tells as well.
     bool changed = false;
-    while (udev_device* device = udev_monitor_receive_device(m_handle->monitor)) {
-        changed = changed || MakesOrRemovesDevice(device);
-        udev_device_unref(device);
+    int losses = 0;
+    Notice notice = ReadNotice(m_handle->monitor);
+    while (notice != Notice::Nothing) {
+        changed = changed || notice != Notice::Other;
+        // Still overflowing: what is left wakes the notifier again.
+        if (notice == Notice::Lost && ++losses == kMaxLossesPerPass)
+            break;
+        notice = ReadNotice(m_handle->monitor);
     }
     if (changed)
         emit deviceChanged();
